The fault tests raise their coded faults with ThrowFault alone. Nothing there checks ThrowFaultAbout, which opens the message with the name of a part, or ThrowFaultFor, which opens it with the name of a whole image, and no sentence in the toy table uses {other detail}. A change to those openings could garble messages that people read without any test here noticing. Please cover both ways of raising a fault and that field, with the same comparisons the existing cases get. When a case fails, the output should also tell it apart from others that share its code.

The first test walks an array of FaultCase rows and, for each one, calls ThrowFault with kToyFaults, the code of the case, the fixed file name "a.toy" and its values. It then catches an Error and compares it with the row. The comment at the top of the file describes that scope: the message, the full code, the stored values and the dynamic type. Every coded fault in that loop whose sentence does not name {file} itself therefore gets the opening that ThrowFault builds from the format name and the file name.

The program has two more ways to raise a row of a fault table. ThrowFaultAbout takes the name of a part, capitalises its first letter and puts the sentence after it, while ThrowFaultFor takes the name of a whole image as it stands and adds "is cut short: " for the class kCutShort. Both build their message along a different path from ThrowFault, so the present cases say nothing about either opening.

The sentence fields have a smaller gap. FaultValues ends with otherDetail, which fills {other detail}, and that value belongs to the sentence only. No toy sentence names the field, and the comment in the test gives the order of the values only as far as other limit. If the field stopped being filled, it would stay in the message as literal text with its braces, and these cases would still pass.

The simplest idea is a separate test for each function, each with its own loop and its own catch block. That would either repeat the comparisons twice or require moving them into a shared function, which means rewriting checks that are fine as they are. I prefer to let a case say how it is raised. The catch block then stays untouched, and each new case automatically gets the full comparison, including the fault's offset and detail.

So FaultCase gains two members at its end: an Opening, which is kFile, kPart or kWhole, and a name. Both have default values, kFile and "a.toy", so the six existing rows keep their initialisers and still mean exactly what they mean today. FaultCase stays an aggregate, because default member initialisers do not change that in the C++ version this code already needs for std::span.

A small function, RaiseCase, chooses between the three calls with a switch over the opening. The part and whole branches call functions that never return, so no break is needed after them, and kFile leaves the switch to reach ThrowFault at the end. RaiseCase is itself marked noreturn. That is accurate, since all three paths end in a throw, and it matches how the functions it calls are declared.

For the part I use the subject "the meta box of the Toy file "a.toy"", deliberately in lower case, so that the case proves the capital letter is added. With the kDamaged code and the values 12, "ftyp" and 40, the present loop can only produce `The Toy file "a.toy" has a ftyp box at offset 12 of 40 bytes.` Raised as a part, the same code and values must give `The meta box of the Toy file "a.toy" has a ftyp box at offset 12 of 40 bytes.` A second part case uses the kUnsupported code, so that the class of the error is checked for more than damaged files.

For the whole image the subject is "The Toy file's embedded picture", which already starts with a capital because ThrowFaultFor uses it unchanged. The most valuable case here is the cut one: offset 99 must give "The Toy file's embedded picture is cut short: it ends at offset 99." The words "is cut short: " are added by that function itself, so only a case of the class kCutShort shows whether they are there. The damaged and unsupported cases beside it show the plain space that joins the two halves otherwise.

I leave the cut row out of the part cases on purpose. ThrowFaultAbout adds no words for a cut file, so the toy sentence for kCut would follow the part's name as "it ends at offset 99.", which is not a proper sentence. Pinning that text would turn a poor pairing of row and function into an expectation. A sentence meant for a part simply has to be worded to follow its name.

For {other detail} the table needs one more row, since none of the present sentences has a second thing to name. I add kMisplaced with the key "misplaced" and the sentence "has {a detail} box inside the {other detail} box." With offset 24, the detail "trak" and the other detail "meta", the message must be `The Toy file "a.toy" has a trak box inside the meta box.` The fault must carry "trak" as its detail, so a mix-up of the two strings fails either in the message or in the stored values.

Some surrounding text and numbers have to follow. The table grows from 5 rows to 6 and the case array from 6 to 12, and both sizes are written out in the std::array types. The comment on the order of the values has to mention the other detail, and the one above the table should explain the field. The comment at the top of the file has to say that the first test now covers all three functions rather than ThrowFault alone.

The trace needs attention as well. SCOPED_TRACE currently prints each.fullCode, which is already shared by the two cases for "toy.damaged", and with the new cases that code appears four times. Tracing each.message instead identifies a case uniquely, because every expected message in the array differs. The full code is still compared as before, so only the output of a failing case changes, not what passes.

The last thing to check is that each new expectation describes what the program does today rather than what I might wish it did. The openings follow directly from the two functions, and "toy.misplaced" follows from the format key and the row key. Nothing outside this test has to change, and the toy table stays private to it, so the new row cannot affect any real format.

@@ -2,7 +2,9 @@
  * Checks how a coded fault becomes an exception, using a small table made up for the tests.
  * ThrowFault takes the table, a code, a file name and a set of values; the first test catches what
  * it raises and compares the message, the full code, the stored values and the dynamic type with a
- * row of expectations. The other tests cover an error built from plain prose, which has no fault
+ * row of expectations. Some of its rows go through ThrowFaultAbout or ThrowFaultFor instead, which
+ * take the name of a part or of a whole image in place of the file name and open the message with
+ * it. The other tests cover an error built from plain prose, which has no fault
  * to show, and a real read past the end of a source held in memory. The tests share no changing
  * state.
  */
@@ -20,13 +22,14 @@
 namespace bmpdpi {
 namespace {
 
-enum class ToyFault { kDamaged, kCut, kUnsupported, kNamedInside, kUnknownField };
+enum class ToyFault { kDamaged, kCut, kUnsupported, kNamedInside, kUnknownField, kMisplaced };
 
 // Each row joins a code to its name, its class and a sentence whose braces are filled from the
 // values of the throw. {a detail} puts an article before the detail. A sentence that names {file}
 // itself goes without the usual opening, and a name that is no known field, such as {this}, stays
-// in the text with its braces.
-constexpr std::array<FaultRow<ToyFault>, 5> kToyRows{{
+// in the text with its braces. {other detail} names a second thing, which the sentence tells but
+// the fault does not keep.
+constexpr std::array<FaultRow<ToyFault>, 6> kToyRows{{
     {ToyFault::kDamaged, "damaged", FaultClass::kDamaged,
      "has {a detail} box at offset {offset} of {value} bytes."},
     {ToyFault::kCut, "cut", FaultClass::kCutShort, "it ends at offset {offset}."},
@@ -35,10 +38,16 @@
     {ToyFault::kNamedInside, "named-inside", FaultClass::kDamaged,
      "the {detail} box of {file} is empty."},
     {ToyFault::kUnknownField, "unknown-field", FaultClass::kDamaged, "keeps {this} as it is."},
+    {ToyFault::kMisplaced, "misplaced", FaultClass::kDamaged,
+     "has {a detail} box inside the {other detail} box."},
 }};
 // The first name is the prefix of the full codes, so the row "cut" becomes "toy.cut"; the second
 // is how messages name the format.
 constexpr FaultTable<ToyFault> kToyFaults{"toy", "Toy", kToyRows};
+
+// What the message opens with: the file (ThrowFault), a part of it (ThrowFaultAbout) or an image
+// named whole (ThrowFaultFor).
+enum class Opening { kFile, kPart, kWhole };
 
 struct FaultCase {
     ToyFault code;
@@ -46,12 +55,33 @@
     const char* message;
     const char* fullCode;
     FaultClass faultClass;
+    Opening opening = Opening::kFile;
+    const char* name = "a.toy";
 };
+
+// The part starts in lower case, since ThrowFaultAbout capitalises it; ThrowFaultFor takes the
+// name of the whole image as it stands.
+constexpr const char* kPartName = "the meta box of the Toy file \"a.toy\"";
+constexpr const char* kWholeName = "The Toy file's embedded picture";
+
+// Raises the fault of a case through the function that its opening stands for.
+[[noreturn]] void RaiseCase(const FaultCase& each) {
+    switch (each.opening) {
+        case Opening::kPart:
+            ThrowFaultAbout(kToyFaults, each.code, each.name, each.values);
+        case Opening::kWhole:
+            ThrowFaultFor(kToyFaults, each.code, each.name, each.values);
+        case Opening::kFile:
+            break;
+    }
+    ThrowFault(kToyFaults, each.code, each.name, each.values);
+}
 
 TEST(FaultTest, EachRowRaisesTheErrorOfItsClassWithTheFileFramedOnce) {
     // The values stand in the order offset, detail, value, limit, other value, other limit: 7, 5,
-    // 1, 2 after an empty detail gives "more than 5 boxes (7; 1 of 2)".
-    const std::array<FaultCase, 6> cases{{
+    // 1, 2 after an empty detail gives "more than 5 boxes (7; 1 of 2)". The misplaced box adds the
+    // other detail after them.
+    const std::array<FaultCase, 12> cases{{
         {ToyFault::kDamaged,
          {12, "ftyp", 40, 0, 0, 0},
          "The Toy file \"a.toy\" has a ftyp box at offset 12 of 40 bytes.",
@@ -82,11 +112,51 @@
          "The Toy file \"a.toy\" keeps {this} as it is.",
          "toy.unknown-field",
          FaultClass::kDamaged},
+        {ToyFault::kMisplaced,
+         {24, "trak", 0, 0, 0, 0, "meta"},
+         "The Toy file \"a.toy\" has a trak box inside the meta box.",
+         "toy.misplaced",
+         FaultClass::kDamaged},
+        {ToyFault::kDamaged,
+         {12, "ftyp", 40, 0, 0, 0},
+         "The meta box of the Toy file \"a.toy\" has a ftyp box at offset 12 of 40 bytes.",
+         "toy.damaged",
+         FaultClass::kDamaged,
+         Opening::kPart,
+         kPartName},
+        {ToyFault::kUnsupported,
+         {0, "", 7, 5, 1, 2},
+         "The meta box of the Toy file \"a.toy\" has more than 5 boxes (7; 1 of 2).",
+         "toy.unsupported",
+         FaultClass::kUnsupported,
+         Opening::kPart,
+         kPartName},
+        {ToyFault::kDamaged,
+         {12, "uuid", 40, 0, 0, 0},
+         "The Toy file's embedded picture has an uuid box at offset 12 of 40 bytes.",
+         "toy.damaged",
+         FaultClass::kDamaged,
+         Opening::kWhole,
+         kWholeName},
+        {ToyFault::kCut,
+         {99, "", 0, 0, 0, 0},
+         "The Toy file's embedded picture is cut short: it ends at offset 99.",
+         "toy.cut",
+         FaultClass::kCutShort,
+         Opening::kWhole,
+         kWholeName},
+        {ToyFault::kUnsupported,
+         {0, "", 7, 5, 1, 2},
+         "The Toy file's embedded picture has more than 5 boxes (7; 1 of 2).",
+         "toy.unsupported",
+         FaultClass::kUnsupported,
+         Opening::kWhole,
+         kWholeName},
     }};
     for (const FaultCase& each : cases) {
-        SCOPED_TRACE(each.fullCode);
+        SCOPED_TRACE(each.message);
         try {
-            ThrowFault(kToyFaults, each.code, "a.toy", each.values);
+            RaiseCase(each);
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), each.message);
             ASSERT_NE(error.fault(), nullptr);
